When the private pulseaudio server of the plug-in tests ends during startup, for example because it refuses the sink it was given, `PulseServer::start` still waits out its full 10 s and then says only that the server did not come up. What the server wrote to standard error is discarded, so a skipped test gives no hint of the cause. `start` should notice promptly that the server has ended and say how it ended. That reason, and the one given after 10 s, should include the last lines the server wrote. Other spawned programs should behave as before.

`PulseServer::start` launches `pulseaudio` and then polls. On each of 200 rounds it looks for the socket file, runs `pactl info` when that file exists, and sleeps 50 ms. Nothing in that loop asks whether the child process is still alive. A server that has already ended therefore looks exactly like one that is slow to start, and the loop runs to its limit before it returns "the private pulseaudio server did not come up within 10 s".

The second half of the problem sits in `spawn`. It opens `/dev/null` on `STDERR_FILENO` for every child it starts. A server running in the foreground with `--daemonize=no` probably explains itself on standard error, for instance when a module named by `--load` cannot be loaded. That explanation is lost before anyone can read it. The header says that the string from `start` is the reason a test skips, so a vague string means a skip that nobody can act on.

Take a server that writes two lines, "first" and "second", and exits with status 1 before it creates the socket. Today `std::filesystem::exists(socket)` is false on every round, so `start` sleeps 200 times 50 ms and returns the generic sentence. With the new behaviour, the first round after the exit reaps the child, and `start` returns "the private pulseaudio server exited with status 1: first | second". If the same server crashes on signal 11 without writing anything, the text becomes "the private pulseaudio server was ended by signal 11", with nothing after it.

To detect the exit I call `waitpid` with `WNOHANG` at the top of each round. Probing with `kill(pid_, 0)` would be the obvious alternative, but it also succeeds for a child that has ended and has not been reaped, so it would miss exactly this case. `waitpid` also hands back the status, which I need for the message. Without `WUNTRACED` it reports only a child that has terminated, so a stopped server is not mistaken for a dead one. If `waitpid` fails or returns 0, the round continues as it does now.

Once `waitpid` has returned the pid, that number no longer belongs to us and the system may give it to another process. I therefore set `pid_` to -1 before returning, so that the later `stop()` from the destructor has no process to signal. On the timeout path the server may still be running, so there `pid_` stays as it is and the shutdown remains with `stop()`.

For standard error I need a destination that `spawn` cannot express, and its signature is declared in the header, which stays as it is. So the body moves into a file-local `spawn_redirected` that takes a `stderr_path` as well, and `spawn` becomes a thin call that passes an empty one. Empty means `/dev/null`, the same rule that `stdout_path` already follows. The recorders that the tests start with `spawn` therefore keep their discarded standard error. Copying the spawning code into `start` would avoid the extra function, but it would duplicate the handling of the environment and of the argument arrays.

The log goes to `pulseaudio.log` inside `folder_`, because that folder is already private to this server and probably disappears with the test. It is opened with `O_TRUNC`, so a server started again in the same folder begins with an empty log and an old failure cannot leak into a new reason. The file has to be creatable for the spawn to succeed. The server already keeps its socket in that folder, so this should ask nothing new of the callers.

I considered quoting only the last line. However, a daemon that gives up often ends with a general statement, while the specific cause stands a line or two earlier. Three lines are probably enough to include the cause and still fit in a skip message. `log_tail` ignores empty lines, joins the rest with " | ", and puts ": " in front. An empty or unreadable log gives an empty string, so the sentence before it still reads correctly.

The timeout message gets the same tail, since a server that hangs may also have said why. Its opening words are unchanged, so with an empty log the result is exactly today's text. A server that comes up still makes `start` return an empty string. The comment at the top of the file says that the server is started through `spawn`, and the comment beside the redirections says that standard error is always discarded. Both would become false, so both are corrected.

A test could pass a sink module that does not exist as the `sink` argument. It should check that the reason is not empty and does not contain "within 10 s", and that `start` returns well before 10 s have passed. The exact wording from the server should not be pinned down, because it probably varies between versions. A second check could start a good server in the same folder afterwards and expect an empty string.

@@ -4,7 +4,8 @@
  * for the pattern, and child processes, among them a private pulseaudio. The callbacks keep their
  * state in namespace globals that the engine's output thread advances block by block, so
  * reset_callbacks and set_tone belong before output starts and the counters are read after it.
- * PulseServer::start spawns the server through spawn and then points this process's environment at
+ * PulseServer::start spawns the server with its standard error kept in a log in the private folder,
+ * which it quotes when the server does not come up, and then points this process's environment at
  * it, so the engine and pactl in this process reach it instead of a user's server. The timing
  * helpers use the steady clock, so wall clock changes do not disturb measured intervals.
  */
@@ -119,8 +120,10 @@
     return samples;
 }
 
-pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
-            const std::string &stdout_path) {
+namespace {
+// spawn with a file for standard error as well.
+pid_t spawn_redirected(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
+                       const std::string &stdout_path, const std::string &stderr_path) {
     // Given entries come first and an inherited one is dropped when a given one has its name, so a
     // PULSE_SERVER from environment() replaces this process's own.
     std::vector<std::string> env_strings = environment;
@@ -143,16 +146,44 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output is created or truncated at stdout_path, or discarded when none is given;
-    // standard error is always discarded.
+    // standard error follows the same rule with stderr_path.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
                                      stdout_path.empty() ? "/dev/null" : stdout_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
+                                     stderr_path.empty() ? "/dev/null" : stderr_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     // posix_spawnp searches PATH for args[0]; on failure no child exists and -1 is returned.
     const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
+}
+
+// How a process ended, from its raw waitpid status.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last three non-empty lines of a log as ": a | b | c", to follow a reason; "" when there are
+// none. The cause often stands a line or two above the final one.
+std::string log_tail(const std::string &path) {
+    constexpr size_t kLines = 3;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        tail += (tail.empty() ? ": " : " | ") + lines[i];
+    return tail;
+}
+}  // namespace
+
+pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
+            const std::string &stdout_path) {
+    return spawn_redirected(argv, environment, stdout_path, "");
 }
 
 int end_process(pid_t pid, int signal_number) {
@@ -174,10 +205,12 @@
     server_environment.insert(server_environment.end(), server_environment_.begin(), server_environment_.end());
     // -n skips the default script, so only the given sink and a native socket in the private
     // folder load; the exit flags keep it running without clients.
-    pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
-                  "--load=" + sink_,
-                  "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1"},
-                 server_environment);
+    const std::string log_path = folder_ + "/pulseaudio.log";
+    pid_ = spawn_redirected(
+        {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+         "--load=" + sink_,
+         "--load=module-native-protocol-unix socket=" + socket + " auth-anonymous=1"},
+        server_environment, "", log_path);
     if (pid_ < 0) return "pulseaudio could not be started";
     // The engine's client too: its cookie and state stay out of the real home.
     setenv("PULSE_SERVER", server().c_str(), 1);
@@ -188,10 +221,17 @@
     // Ready means the socket file exists and pactl, which inherits the settings just made, gets an
     // answer; 200 checks 50 ms apart give the 10 s limit.
     for (int waited = 0; waited < 10000; waited += 50) {
+        // A server that ended can no longer answer. waitpid has reaped it, so its pid is forgotten
+        // before stop could signal a process that got the same number.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            return "the private pulseaudio server " + describe_exit(status) + log_tail(log_path);
+        }
         if (std::filesystem::exists(socket) && std::system(check.c_str()) == 0) return "";
         sleep_ms(50);
     }
-    return "the private pulseaudio server did not come up within 10 s";
+    return "the private pulseaudio server did not come up within 10 s" + log_tail(log_path);
 }
 
 void PulseServer::stop() {
